The style-note and mind map tests check several cases in one test body, one after another, on a single project. A case that throws hides the ones after it, and a failure is reported under a test name that covers many cases. Some rules also slip through: nothing checks that a note titled " Style " comes back as a plan note once the steps name another id, or that a map with only a root still gives the premise. Give each steps case its own project and name, separate the mind map and premise cases, and cover those missing rules.

StyleNotesByStepsFlagOrTitle does two jobs. It first checks the fixture as it is committed, where the steps name "Voice", and then it loops over five states of the steps file. All five run inside one test body, on the one folder that the fixture opened, so each case writes its steps over whatever the previous case left there.

The loop's comment says that no case depends on the one before, because each writes or deletes the whole file. That is a sound argument, but it rests on writeMetaJson and deleteFile doing exactly what they promise. There is also a plainer weakness. If json::parse, writeMetaJson, styleNotes or planNotes throws in the second case, the test ends and the remaining three are never tried. The report then carries the name of the whole test, and only SCOPED_TRACE text, attached to failed expectations, says which steps were in force.

A value-parameterised test removes both problems. GoogleTest builds a new fixture object for every parameter, so every case starts from a fresh copy of the novel project, and every case has a name that can be filtered and rerun. The alternative is to keep the loop and reset the steps file at the top of each round, but that keeps the shared folder and still loses the later cases when one throws.

The parameter is a small struct, StepsCase, with the name, the steps text and the expected titles. The name goes into the generated test name, so it may hold only letters and digits. I also give the struct a PrintTo. Without it GoogleTest falls back to dumping the bytes of the object, which include pointers, and that output can change from one run to the next.

While the table is being moved, I look at what it really proves. For each case the loop checks that styleNotes gives the expected titles and that none of those titles appears among the plan notes. It never checks the other direction. A note that styleNotes leaves out and planNotes also leaves out would vanish from the context, and the loop would still pass.

The case with the steps {"notes": {"style": "nobody"}} shows this. Under the present lines the style titles are just "Tone guide", and the only plan-note check is that "Tone guide" is absent there. Nothing asks where " Style " went. Under the new lines the test also compares ordinary.contains(u" Style "_s) with the negation of c.expected.contains(u" Style "_s). Here both sides are true, so the note must be among the plan notes. For {"notes": {"style": 7}} both sides are false, because the title rule makes " Style " a style note.

Two further states belong in the table. The steps can name the " Style " note by its id, 7ded8476, which leads to the same two titles as the title rule but by another route. They can also name the "Tone guide" note, eaebce41, which is already flagged as a style reference. The contract of styleNotes is the notes that are flagged or named, in index order, so that note must appear once and not twice, and " Style " must drop out because the steps do name an id.

PremiseAndMindMap has a similar problem with order. It reads the premise and the map, gives the draft the synopsis "A flood.", and only then writes a map that has nothing but a root. The comment there says that such a map gives a premise elsewhere, yet at that point the draft synopsis already wins, so the test is in no position to check the claim.

Splitting it into a premise test and a map test solves this. In the map test the draft keeps no synopsis, so after writeMindMap(root) the premise must be "Only the root" while mindMap() gives std::nullopt. In the present order the same premise() call would give "A flood." and say nothing about the root.

I want to keep one property of the combined test. It reads premise() and mindMap() again on the same AppContextSource after the project has changed, which shows that neither answer is remembered from the first read. So each of the two new tests still makes one source, reads the fixture's value first, and then reads again after the change. Creating a new source after each write would quietly drop that check.

The last mixed test is BlankIdeasSkippedAndTheDeepestMapWalked, which needs no project. Its two halves share nothing but the function they call, so they become two tests. Between them I add one for the rule that indentedMindMap gives nothing unless two or more ideas have text. The root-only map meets that rule in its simplest form only, and a count of nodes instead of texts would pass it.

The new inputs separate the two readings. A root "Root" with one blank child has two nodes but one text, so the result must be std::nullopt, and so must a blank root with the single child "Child". A blank root with the children "One" and "Two" has two texts, and the result is "  - One\n  - Two": the root prints no line but still counts as a level, just as the existing check with "Root" and "Child" expects of a blank idea further down.

Collecting titles by hand happens in four places, once for the fixture's style notes, twice in the loop, and once more in the test with the removed note files. Two helpers, titles and planTitles, take that over. They keep the order and the blanks of the titles, so the existing comparisons against exact lists mean the same as before, including the one that expects " Style " with its blanks.

The cost is seven more copies of the project for the steps cases and one more for the premise and map split. The fixture is probably small enough for that not to matter. The old names PremiseAndMindMap and BlankIdeasSkippedAndTheDeepestMapWalked go away, so anyone who filters by them has to use the new ones. No expectation is dropped: the five steps cases, the two premise values, the three mind map answers and the deep chain are all still checked with the values they have today.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 using namespace tolvi;
 using namespace tolvi::ai;
 using namespace tolvi::test;
@@ -71,6 +74,45 @@
             out.append(b.label);
     return out;
 }
+
+// The titles in the order of the notes, with the blanks they are stored with.
+QStringList titles(const QList<format::PlanNoteRef> &notes)
+{
+    QStringList out;
+    for (const format::PlanNoteRef &n : notes)
+        out.append(n.title);
+    return out;
+}
+
+// The titles of the notes that the source gives as ordinary plan notes.
+QStringList planTitles(ProjectContextSource &source)
+{
+    QStringList out;
+    for (const auto &[title, text] : await(source.planNotes()))
+        out.append(title);
+    return out;
+}
+
+// One state of the steps file and the style notes it leads to.
+struct StepsCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char *name;
+    // nullptr stands for a project without a steps file.
+    const char *steps;
+    QStringList expected;
+};
+
+// Without this, gtest prints the bytes of the struct, whose pointers change from run to run.
+void PrintTo(const StepsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each case runs on a fresh copy of the project, so none sees the steps of another.
+class ContextStyleSteps : public NovelProject, public ::testing::WithParamInterface<StepsCase>
+{
+};
 
 } // namespace
 
@@ -196,56 +238,49 @@
 TEST_F(Context, StyleNotesByStepsFlagOrTitle)
 {
     // The steps name "Voice", so " Style " is an ordinary note.
-    QStringList titles;
-    for (const format::PlanNoteRef &n : styleNotes(folder()))
-        titles.append(n.title);
-    EXPECT_EQ(titles, (QStringList{u"Voice"_s, u"Tone guide"_s}));
+    EXPECT_EQ(titles(styleNotes(folder())), (QStringList{u"Voice"_s, u"Tone guide"_s}));
     // The texts follow the order of the titles above and are joined by one blank line.
     EXPECT_EQ(styleText(folder()),
               u"Close third person, past tense.\nKeep Tom's point of view.\n\nDry humour, short sentences."_s);
-
-    // Without a style note id the title rule holds: any case, blanks around.
-    struct Case
-    {
-        // nullptr stands for a project without a steps file, which the loop below sets up by
-        // deleting it.
-        const char *steps;
-        QStringList expected;
-    };
-    // What counts is whether the steps hold a string id. The number 7 is no id, so the title rule
-    // applies and " Style " is a style note. "nobody" is an id, though it matches no note, so the
-    // title rule stays off and " Style " drops out. "Tone guide" is in every list, whatever the
-    // steps say.
-    const Case cases[] = {
-        {nullptr, {u" Style "_s, u"Tone guide"_s}},
-        {R"({"notes": "not an object"})", {u" Style "_s, u"Tone guide"_s}},
-        {R"({"notes": {"style": 7}})", {u" Style "_s, u"Tone guide"_s}},
-        {R"({"notes": {}})", {u" Style "_s, u"Tone guide"_s}},
-        {R"({"notes": {"style": "nobody"}})", {u"Tone guide"_s}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps ? c.steps : "no steps");
-        // Each case writes or deletes the whole steps file, so none depends on what the one before
-        // it left.
-        if (c.steps)
-            folder().writeMetaJson(u"steps"_s, json::parse(QString::fromUtf8(c.steps)).toObject());
-        else
-            folder().deleteFile(u"meta/steps.json"_s);
-        // The list is shared with the check above and between cases, so it has to be emptied
-        // before it is filled again.
-        titles.clear();
-        for (const format::PlanNoteRef &n : styleNotes(folder()))
-            titles.append(n.title);
-        EXPECT_EQ(titles, c.expected);
-        // Style notes never come back as plan notes.
-        AppContextSource src = source();
-        QStringList planTitles;
-        for (const auto &[title, text] : await(src.planNotes()))
-            planTitles.append(title);
-        for (const QString &t : c.expected)
-            EXPECT_FALSE(planTitles.contains(t)) << t.toStdString();
-    }
-}
+}
+
+// Without a style note id the title rule holds: any case, blanks around. What counts is whether the
+// steps hold a string id. The number 7 is no id, so the title rule applies and " Style " is a style
+// note. "nobody" is an id, though it matches no note, so the title rule stays off and " Style "
+// drops out. "Tone guide" is flagged, so it is in every list, whatever the steps say.
+const StepsCase stepsCases[] = {
+    {"NoStepsFile", nullptr, {u" Style "_s, u"Tone guide"_s}},
+    {"NotesAreNoObject", R"({"notes": "not an object"})", {u" Style "_s, u"Tone guide"_s}},
+    {"StyleIsNoString", R"({"notes": {"style": 7}})", {u" Style "_s, u"Tone guide"_s}},
+    {"NoStyleNamed", R"({"notes": {}})", {u" Style "_s, u"Tone guide"_s}},
+    {"UnknownNoteNamed", R"({"notes": {"style": "nobody"}})", {u"Tone guide"_s}},
+    // NovelIds::styleTitled: the id gives what the title rule would give.
+    {"TitledNoteNamed", R"({"notes": {"style": "7ded8476"}})", {u" Style "_s, u"Tone guide"_s}},
+    // NovelIds::toneNote: flagged and named, yet listed once.
+    {"FlaggedNoteNamed", R"({"notes": {"style": "eaebce41"}})", {u"Tone guide"_s}},
+};
+
+TEST_P(ContextStyleSteps, DecideWhichNotesHoldTheStyle)
+{
+    const StepsCase &c = GetParam();
+    // The fixture's own steps name "Voice", so each case replaces or deletes the whole file.
+    if (c.steps)
+        folder().writeMetaJson(u"steps"_s, json::parse(QString::fromUtf8(c.steps)).toObject());
+    else
+        folder().deleteFile(u"meta/steps.json"_s);
+    EXPECT_EQ(titles(styleNotes(folder())), c.expected);
+
+    AppContextSource src = source();
+    const QStringList ordinary = planTitles(src);
+    // Style notes never come back as plan notes.
+    for (const QString &t : c.expected)
+        EXPECT_FALSE(ordinary.contains(t)) << t.toStdString();
+    // A note that is no style note must not get lost between the two lists.
+    EXPECT_EQ(ordinary.contains(u" Style "_s), !c.expected.contains(u" Style "_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ContextStyleSteps, ::testing::ValuesIn(stepsCases),
+                         [](const ::testing::TestParamInfo<StepsCase> &c) { return std::string(c.param.name); });
 
 TEST_F(Context, MissingNoteFilesAndEmptyNotesAreLeftOut)
 {
@@ -254,25 +289,19 @@
     ASSERT_TRUE(QFile::remove(path + u"/plan/notes/"_s + id(NovelIds::timeline) + u".md"_s));
     ASSERT_TRUE(QFile::remove(path + u"/plan/notes/"_s + id(NovelIds::toneNote) + u".md"_s));
     AppContextSource src = source();
-    QStringList titles;
-    for (const auto &[title, text] : await(src.planNotes()))
-        titles.append(title);
     // The title keeps its blanks, since trimming is only for matching. It is an ordinary note here
     // because the fixture's steps name "Voice".
-    EXPECT_EQ(titles, QStringList{u" Style "_s});
+    EXPECT_EQ(planTitles(src), QStringList{u" Style "_s});
     // With the Tone guide file gone only the text of "Voice" is left, and no blank separator
     // trails behind it.
     EXPECT_EQ(await(src.styleReference()), u"Close third person, past tense.\nKeep Tom's point of view."_s);
 }
 
-TEST_F(Context, PremiseAndMindMap)
-{
-    AppContextSource src = source();
-    // The draft has no synopsis yet, so the premise is the text of the mind map's root, the same
-    // line that opens the map below.
+TEST_F(Context, PremiseIsTheMapsRootUntilTheDraftHasASynopsis)
+{
+    AppContextSource src = source();
+    // The draft has no synopsis yet, so the premise is the text of the mind map's root.
     EXPECT_EQ(await(src.premise()), u"A family fights to keep its mill."_s);
-    EXPECT_EQ(await(src.mindMap()),
-              u"- A family fights to keep its mill.\n  - The spring flood\n  - Ann's letter\n  - Tom's debt"_s);
 
     // A draft synopsis wins over the map.
     await(session.mutateStructure(
@@ -283,19 +312,29 @@
         },
         format::SnapshotReason::Structure));
     EXPECT_EQ(await(src.premise()), u"A flood."_s);
+}
+
+TEST_F(Context, MindMapNeedsMoreThanARoot)
+{
+    // One source for all the reads, so each change written below has to be seen by it.
+    AppContextSource src = source();
+    EXPECT_EQ(await(src.mindMap()),
+              u"- A family fights to keep its mill.\n  - The spring flood\n  - Ann's letter\n  - Tom's debt"_s);
 
     // A map of only a root gives a premise elsewhere but no mind map block.
     format::MindMapNode root;
     root.id = u"r"_s;
     root.text = u"Only the root"_s;
     folder().writeMindMap(root);
+    // The draft has no synopsis in this test, so the root's text is what premise() falls back to.
+    EXPECT_EQ(await(src.premise()), u"Only the root"_s);
     EXPECT_EQ(await(src.mindMap()), std::nullopt);
     // Having no map gives the same answer as a map with only a root.
     folder().writeMindMap(std::nullopt);
     EXPECT_EQ(await(src.mindMap()), std::nullopt);
 }
 
-TEST(IndentedMindMap, BlankIdeasSkippedAndTheDeepestMapWalked)
+TEST(IndentedMindMap, BlankIdeasAreSkippedButKeepTheirDepth)
 {
     format::MindMapNode root;
     root.text = u" Root "_s;
@@ -309,7 +348,27 @@
     root.children = {blank};
     // A blank idea keeps its depth for its children.
     EXPECT_EQ(AppContextSource::indentedMindMap(root), u"- Root\n    - Child"_s);
-
+}
+
+TEST(IndentedMindMap, NeedsTwoIdeasWithText)
+{
+    const auto idea = [](const QString &text, const QList<format::MindMapNode> &children = {}) {
+        format::MindMapNode node;
+        node.text = text;
+        node.children = children;
+        return node;
+    };
+    // Texts are counted, not ideas: a blank idea does not make up the second one, wherever it is.
+    EXPECT_EQ(AppContextSource::indentedMindMap(idea(u"Root"_s)), std::nullopt);
+    EXPECT_EQ(AppContextSource::indentedMindMap(idea(u"Root"_s, {idea(u"  "_s)})), std::nullopt);
+    EXPECT_EQ(AppContextSource::indentedMindMap(idea(u"  "_s, {idea(u"Child"_s)})), std::nullopt);
+    // Two texts are enough without the root's. Its level still counts, hence the two spaces.
+    EXPECT_EQ(AppContextSource::indentedMindMap(idea(u"  "_s, {idea(u"One"_s), idea(u"Two"_s)})),
+              u"  - One\n  - Two"_s);
+}
+
+TEST(IndentedMindMap, TheDeepestMapIsWalked)
+{
     // A chain as deep as the JSON reader allows, read from its file form.
     QString text;
     // The leaf adds an object and its own empty lists, two levels more, hence the - 1. With an
